When bitmap font generation fails, the error says too little to fix the font line. A face that lacks several characters is reported one code at a time, so each correction uncovers the next. A packing overflow names neither the pixel size nor how far over the glyphs are. Write failures omit the directory, and a descriptor that cannot be opened reads like one that fails midway. A descriptor failure that only surfaces on flush is reported as success.

Make these errors complete and specific, keep their present wording as the opening, and return false for the flush failure too.

The function returns a bool and an `error` string, so that string is the only explanation a failed font gives its caller. At present each failure stops at a short phrase, although the values that explain it are in local variables at that point. I want the string to carry those values, and I want success to mean that the descriptor really reached the file.

The missing-glyph case wastes the most effort. Inside the loop over `kFirstChar` to `kLastChar`, the first failed `face->glyph` call sets the error and returns. If a face named Label.ttf lacks codes 91 to 96 and 126, the font title.fnt fails with "title.fnt: no glyph for code 91". Someone who then swaps in a face that has code 91 but lacks code 92 gets almost the same message again. The number also has to be looked up in a character table before it means anything.

I therefore collect the failed codes in a `missing` vector, continue with the next code, and report after the loop. For the same face at 48 pixels and scale 2, the error becomes "title.fnt: no glyph for code 91 ('[') to 96 ('`'), 126 ('~') in Label.ttf at 48 px (scale 2)". Consecutive codes collapse into a run because a size the face cannot render may well fail for all 95 codes, and a flat list of them would be unreadable. The characters can be inserted directly, since the whole range is printable ASCII.

Continuing past a failed code is safe as long as nothing uses the incomplete lists. The `continue` skips both `sizes.push_back` and `glyphs.push_back`, so the two vectors stay parallel, and the check on `missing` comes before `packRects`. The cost is some extra rendering on a run that fails anyway. The outcome for the caller is still false, with no page written.

The packing failure currently says only "glyphs do not fit a 2048 page". It does not distinguish one enormous glyph from a total that is slightly too large, and those call for different corrections. I add the pixel size and scale, the glyph count, the widest and tallest glyphs, and the padded pixel total beside the page's own area. The scale matters because the "-hd" output can overflow while the normal one fits, and both carry the same `spec.name`.

As an example, take 94 glyph images of 220 by 260 pixels and an empty space glyph, at 240 pixels and scale 2. With 2 pixels of padding, each image counts as 222 by 262, which is 58164 pixels, so the total is 5467416 against 4194304 for the page. The present text shows none of this. The new text continues after the old phrase with " at 240 px (scale 2): 95 glyphs, widest 33 ('!') 220 px, tallest 33 ('!') 260 px, 5467416 of 4194304 pixels with padding". The total is only a guide, because shelves waste space and a set below the page area can still fail to pack. The padding and the page side now appear both in the call and in the message, so I give them names to keep the two in agreement.

For the page image, `writePng` returns only a bool, so I cannot say why it failed. I can say which font the page belongs to, how large it is and which directory it was meant for. The directory is the likeliest culprit, and it is absent from the message today.

The descriptor has a deeper problem. The stream is tested once, right after `file << out.str()`, so an unopened file and a failed write give the same text, as the comment there admits. Text may also still sit in the stream's buffer at that moment. The destructor flushes it after the check and discards any failure, so the function can return true over a truncated descriptor. I test the stream after opening it, then write, call `close()` and test again. Both messages also mention that the PNG is already written, because that file remains in the directory. I considered adding the `errno` text, but the standard does not promise that `ofstream` sets it, so a stale value could mislead.

Each message still begins with its current words, so code that looks for those phrases at the start keeps working, while an exact comparison with the whole old string would not. The one changed return value is the flush failure, which now gives false. The packing arguments keep the values 2 and 2048, and the descriptor text itself is written as before.

A test should pin down a face with a gap of several codes plus a separate one, and expect one error with both the run and the single code. Another should use a size far too large for the page and look for the pixel size and scale. A directory that does not exist exercises the PNG message, and a directory already occupying the descriptor's name should reach the open failure. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -28,6 +28,39 @@
     Image image;
     int xoffset, yoffset, xadvance;
 };
+
+constexpr int kPagePadding = 2, kMaxPageSide = 2048;
+
+// Codes with their characters for an error text; neighbours join into a run: "33 ('!') to 47 ('/'), 126 ('~')".
+std::string describeCodes(const std::vector<uint32_t>& codes) {
+    auto named = [](uint32_t code) { return std::to_string(code) + " ('" + char(code) + "')"; };
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+        text += (text.empty() ? "" : ", ") + named(codes[first]);
+        if (i > first) text += " to " + named(codes[i]);
+    }
+    return text;
+}
+
+// What the packer was asked to place, for an error text: the extreme glyphs, and the padded pixels of
+// all glyph images against the largest page's. `glyphs` must not be empty.
+std::string describeLoad(const std::vector<RenderedGlyph>& glyphs) {
+    const RenderedGlyph* widest = &glyphs.front();
+    const RenderedGlyph* tallest = widest;
+    size_t pixels = 0;
+    for (const RenderedGlyph& g : glyphs) {
+        if (g.image.width() > widest->image.width()) widest = &g;
+        if (g.image.height() > tallest->image.height()) tallest = &g;
+        if (!g.image.empty()) pixels += size_t(g.image.width() + kPagePadding) * (g.image.height() + kPagePadding);
+    }
+    std::ostringstream out;
+    out << glyphs.size() << " glyphs, widest " << describeCodes({widest->id}) << " " << widest->image.width()
+        << " px, tallest " << describeCodes({tallest->id}) << " " << tallest->image.height() << " px, " << pixels
+        << " of " << size_t(kMaxPageSide) * kMaxPageSide << " pixels with padding";
+    return out.str();
+}
 
 }  // namespace
 
@@ -61,11 +94,13 @@
 
     std::vector<RenderedGlyph> glyphs;
     std::vector<PackedRect> sizes;
+    // Failed codes are gathered, so that one error names them all.
+    std::vector<uint32_t> missing;
     for (uint32_t code = kFirstChar; code <= kLastChar; ++code) {
         GlyphMask g;
         if (!face->glyph(code, px, g)) {
-            error = spec.name + ": no glyph for code " + std::to_string(code);
-            return false;
+            missing.push_back(code);
+            continue;
         }
         // yoffset is measured down from the line top (ascender minus the glyph's top) and moved up
         // by the pad to match the padded image.
@@ -98,11 +133,18 @@
         glyphs.push_back(std::move(r));
     }
 
+    std::string sizeNote = " at " + std::to_string(px) + " px (scale " + std::to_string(scale) + ")";
+    if (!missing.empty()) {
+        error = spec.name + ": no glyph for code " + describeCodes(missing) + " in " + faceFile + sizeNote;
+        return false;
+    }
+
     Packing packing;
     // From here on, packing.rects[i] is read as the place of glyphs[i], both for pasting and for
     // the char lines.
-    if (!packRects(sizes, 2, 2048, packing)) {
-        error = spec.name + ": glyphs do not fit a 2048 page";
+    if (!packRects(sizes, kPagePadding, kMaxPageSide, packing)) {
+        error = spec.name + ": glyphs do not fit a " + std::to_string(kMaxPageSide) + " page" + sizeNote + ": " +
+                describeLoad(glyphs);
         return false;
     }
     Image page(packing.width, packing.height);
@@ -113,7 +155,8 @@
     // gives "title-hd.png".
     std::string pngName = fntName.substr(0, fntName.rfind('.')) + ".png";
     if (!page.writePng(dir + "/" + pngName)) {
-        error = "cannot write " + pngName;
+        error = "cannot write " + pngName + " in " + dir + " (" + std::to_string(page.width()) + "x" +
+                std::to_string(page.height()) + " page of " + spec.name + ")";
         return false;
     }
 
@@ -149,12 +192,19 @@
     out << "kernings count=" << kerning.size() << "\n";
     for (const std::string& k : kerning) out << k << "\n";
 
-    // The stream state is checked after writing, so a file that cannot be opened and a write that
-    // fails give the same error.
+    // Opening and writing are checked apart, so the error tells which one failed. close() flushes
+    // what the stream still buffers, so a failure there is caught by the second check.
+    std::string pngNote = " (" + pngName + " is already written)";
     std::ofstream file(dir + "/" + fntName, std::ios::binary);
+    if (!file) {
+        error = "cannot write " + fntName + " in " + dir + ": the file does not open" + pngNote;
+        return false;
+    }
     file << out.str();
+    file.close();
     if (!file) {
-        error = "cannot write " + fntName;
+        error = "cannot write " + fntName + " in " + dir + ": writing " + std::to_string(out.str().size()) +
+                " bytes failed" + pngNote;
         return false;
     }
     return true;
